Screen captures lose direct RGB colours: such text always reads as 7 and such a background as 0. Extended palette colours come through as raw indices beyond the ranges a frame cell documents, 0 to 15 for foreground and 0 to 7 for background. Each captured colour should be the closest one within its range, bright backgrounds included, so that benchmark frames resemble what the terminal shows. Default colours stay 7 on 0.

`color_index` has three outcomes today. A default colour becomes 7 or 0, an indexed colour returns `c.indexed.idx` unchanged, and anything else, which means RGB, falls back to the same 7 or 0 as a default. The RGB fallback discards the colour altogether. The indexed path has the opposite problem, because it lets through any index. `FrameCell` documents `fg` as 0..15 and `bg` as 0..7, and the byte-count benchmarks replay these frames, so a cell outside those ranges describes something the frame format does not promise to hold.

I want one rule for both cases: if the index already fits the range for its side, keep it, and otherwise pick the nearest entry that does fit. Clamping or masking the index would be shorter, but neighbouring numbers in the extended palette say nothing about similar colours, and it would not help RGB at all. A hard-coded table of sixteen RGB values would work, but it could disagree with the palette libvterm really uses. libvterm can convert an indexed colour to RGB through the screen, so I convert both the cell's colour and each candidate that way and compare squared distances. That requires passing the screen into `color_index`, and `cell` already has `screen_` at hand.

Take a foreground set to RGB 255, 0, 0. At present it gives 7, the same as plain text. With the nearest match it should give 1, assuming libvterm's entry 1 is its usual strong red. A foreground with index 196 gives 196 today. It is converted to RGB first and, being the pure red of the colour cube, should also end at 1. A foreground with index 12 is below 16 and stays 12, while a background with index 12 is now matched against entries 0 to 7 instead of being returned as 12.

Some edges need care. The default check has to stay first, because a default colour can also carry RGB values and must remain 7 on 0 whatever those are. Ties go to the lower index, which keeps the result deterministic. Reducing to so few colours can also make a foreground and background coincide: a very dark RGB foreground on the default background probably becomes 0 on 0, where it reads as 7 on 0 now. I accept that, since such text is barely readable on the terminal either. The extra work is at most seventeen conversions for a colour that needs matching, and ordinary indexed and default colours skip the loop.

A test should feed an RGB red foreground and expect 1, feed index 196 and expect the same, and check that an RGB background and a bright background both land in 0..7. It should also pin the unchanged cases: defaults read as 7 on 0, foreground indices 0 to 15 come back as they are, and so do background indices 0 to 7.

@@ -27,11 +27,34 @@
     nullptr, nullptr, nullptr, on_settermprop, on_bell, nullptr, nullptr, nullptr,
 };
 
-// RGB colours are not matched to a palette entry: they fall back to 7 or 0, as the defaults do.
-int color_index(const VTermColor& c, bool fg) {
+// The palette entry below `count` that is closest to `c` in RGB; the lower index wins a tie.
+int nearest_index(const VTermScreen* screen, VTermColor c, int count) {
+  vterm_screen_convert_color_to_rgb(screen, &c);
+  int best = 0;
+  int best_distance = 0;
+  for (int i = 0; i < count; ++i) {
+    VTermColor entry{};
+    vterm_color_indexed(&entry, static_cast<uint8_t>(i));
+    vterm_screen_convert_color_to_rgb(screen, &entry);
+    const int dr = c.rgb.red - entry.rgb.red;
+    const int dg = c.rgb.green - entry.rgb.green;
+    const int db = c.rgb.blue - entry.rgb.blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (i == 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// A frame cell holds 16 foreground and 8 background colours. RGB colours and indices beyond that
+// become the nearest entry in range.
+int color_index(const VTermScreen* screen, const VTermColor& c, bool fg) {
   if (fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return fg ? 7 : 0;
-  if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
-  return fg ? 7 : 0;
+  const int count = fg ? 16 : 8;
+  if (VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx < count) return c.indexed.idx;
+  return nearest_index(screen, c, count);
 }
 
 }  // namespace
@@ -63,8 +86,8 @@
   // An empty cell reads as a space, and combining characters after the first code point are
   // dropped.
   out.ch = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
-  out.fg = color_index(c.fg, true);
-  out.bg = color_index(c.bg, false);
+  out.fg = color_index(screen_, c.fg, true);
+  out.bg = color_index(screen_, c.bg, false);
   out.blink = c.attrs.blink != 0;
   return out;
 }
